The installer's X server test always goes through setup with one set of answers: the same name, company and destination folder. It checks the installed files only while the closing window is still up, and never checks that the program the desktop entry starts is there. An installer that ignored what was typed, copied files too early, or deleted them on exit could pass. The test should also cover a second set of answers, an installation left before "Start Installation", and the installed result after "Exit Setup", both with and without a window manager.

The present test is one long body that starts SETUP.EXE, goes through its windows and checks the result. The name "Doe, Jane" and the company "Doe & Sons" are typed as literals, and the same text stands a second time in the expected WIN.INI section. The destination is fixed too, because destination() always returns the "Tolvera Book" folder below the test's home directory. One run per environment therefore exercises exactly one combination of answers.

The weakness is that input and expectation never vary. If SETUP wrote a fixed company into WIN.INI, and that company happened to be "Doe & Sons", the search for the section would still succeed. That particular bug is unlikely, but a test of a program that asks questions should show that the answers decide the outcome. A second set of answers is the cheapest way to show it.

The order of events is not checked either. The test clicks "Start Installation" as soon as the installation window comes, and presses Return in the group window as soon as that comes. Neither moment is preceded by a look at the file system. Files copied one window too early, or a desktop entry written before the user agrees to it, would look the same at the end as a correct run.

The checks on the result also stop too soon. WIN.INI, the desktop entry and the file list are read before the click on "Exit Setup". After that click the test waits for "ZZZZ.TXT" to disappear, so setup evidently cleans up at that point. If the clean-up removed too much, nothing would notice, because the destination is not looked at again.

The file list has one gap of its own. The test expects the entry to contain an Exec line for tolvera.exe in the destination, yet the list begins with TLV20.EXE and does not name tolvera.exe. An entry that points at a missing file would satisfy both checks as far as their own lines go. In practice the contact book probably could not start without the loader, but a direct check names the missing file.

I want to keep the existing steps and their messages, and make them usable by more than one test. So the body becomes member functions of the fixture: goToInstallationWindow, installToClosingWindow, expectBookRunning, expectInstalled and exitSetup. Another function, installAndExit, runs them in order. The ids of the installation window and the closing window move into members, because one step finds such a window and a later step clicks in it.

The answers become a small struct, Answers, held in the fixture as m_answers with today's values as its defaults. destination() builds its path from m_answers.folder, so typing, expectations and any later use of the path agree. The clean-up at the end of a test probably uses destination() as well, which is one more reason to change it there. A test with other answers only has to assign m_answers first.

The code also suggests turning the bool parameter into a combination of environment and answers. I decide against that. The instance names "UnderAWindowManager" and "OnABareXServer" come from the bool, and a filter elsewhere may rest on them. Separate TEST_P cases keep both the names and the existing test name, and each new case still runs in both environments because the suite's values are false and true.

Two examples show the effect. With the default answers, the expected section is "[Tolvera]", "Name=Doe, Jane", "Company=Doe & Sons" and InstallDir with the "Tolvera Book" path, under the present lines and under the new ones. With "Roe, John", "Roe Office" and "Old Friends", the present lines offer no way to run at all short of changing literals in several places. Under the new lines the section must read "Name=Roe, John" and "Company=Roe Office", with InstallDir ending in "home/Old Friends".

I choose the second answers conservatively. Each is no longer than the one it replaces, so an input limit cannot get in the way. The name keeps the "Last Name, First Name" form that the window asks for. The folder still contains a space, because I do not know whether the Exec path is quoted when it has none, and the check expects quotes. The company has no ampersand, which is a real difference from the first set.

The case that stops early goes as far as the installation window and clicks nothing there. Each file in kInstalledFiles must then be absent from the destination, and so must the desktop entry. I check the files rather than the directory itself, because setup may well create the folder as soon as it is typed. I say nothing about WIN.INI for the same reason: the name and company could legitimately be stored early. In the full installation, a further check requires the entry to be absent while the group window waits for Return.

Splitting the body has one trap. A failed ASSERT returns only from the function it stands in, so a missing window inside goToInstallationWindow would otherwise let the caller go on to click in an empty window id. Every step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE where more steps follow. The last call of expectInstalled needs no wrapper, because nothing comes after it.

Since expectInstalled now runs twice in an installation, a failure must say which time it was. A SCOPED_TRACE gives that: one for the closing window, in its own block so that it ends there, and one for the time after "Exit Setup". Repeating the whole check is simpler than choosing a subset, and it covers WIN.INI, the entry with its Exec line, and all eight files, tolvera.exe now among them.

The cost is running time, as the suite goes from two runs to six, two of which stop early. The waits are polls that end as soon as the condition holds, so a healthy run should not spend their limits. Whether a time limit is set for the whole test program still has to be checked. The opening comment also has to change, since it speaks of the installation running once in each environment, which no longer describes the suite.

@@ -2,8 +2,10 @@
 // from a distribution made the way `make dist` makes it, a fresh Windows directory, home and
 // applications folder, the keyboard and the mouse through every window, then the loader started
 // from the destination and the contact book it starts from there showing its window, WIN.INI's
-// "Tolvera" section, the desktop entry and "ZZZZ.TXT" gone. Once on a bare X server and once under
-// a window manager (openbox), which stacks, frames and focuses the windows itself.
+// "Tolvera" section, the desktop entry and "ZZZZ.TXT" gone. This is done with two sets of answers;
+// another test stops before "Start Installation", when nothing may be installed yet. Each test
+// runs once on a bare X server and once under a window manager (openbox), which stacks, frames and
+// focuses the windows itself.
 //
 // Without Xvfb, xdotool, openbox or xprop the test is skipped with the reason, except in CI (CI=true).
 // Every process started here is bounded in time and ended at the end, whatever happened.
@@ -58,6 +60,19 @@
     }
     return lines;
 }
+
+// What the user types into SETUP's windows; the destination is this folder in the home directory.
+struct Answers {
+    std::string name;
+    std::string company;
+    std::string folder;
+};
+
+// Files an installation puts into the destination; the first is the one the desktop entry starts.
+constexpr const char* kInstalledFiles[] = {
+    "tolvera.exe",  "TLV20.EXE",        "ZIZED.VBX",  "BEVKIT.DLL",
+    "tolvera.html", "tolvera-main.png", "SAMPLE.TDB", "SAMPLE.CAT",
+};
 
 class InstallerXvfb : public ::testing::TestWithParam<bool> {
 protected:
@@ -92,7 +107,11 @@
             killProcessesOf(program);
     }
 
-    std::string destination() const { return m_dir.file("home/Tolvera Book"); }
+    std::string destination() const { return m_dir.file("home/" + m_answers.folder); }
+
+    std::string desktopEntry() const {
+        return m_dir.file("data/applications/Tolvera/Tolvera.desktop");
+    }
 
     std::string win(const std::string& name) const { return m_dir.file("win/" + name); }
 
@@ -133,25 +152,41 @@
     }
     void type(const std::string& text) { xdo({"type", "--delay", "20", text}); }
 
+    // The steps of an installation, in their order.
+    // Starts SETUP.EXE and gives m_answers, until the installation window is up.
+    void goToInstallationWindow();
+    // "Start Installation" and the first group, until the closing window is up.
+    void installToClosingWindow();
+    // The contact book runs from the destination and shows a window; it is ended then.
+    void expectBookRunning();
+    // WIN.INI, the desktop entry and the destination's files are as m_answers want them.
+    void expectInstalled();
+    // "Exit Setup", which takes ZZZZ.TXT and the setup program's windows away.
+    void exitSetup();
+    // All of them, with the installation looked at before and after "Exit Setup".
+    void installAndExit();
+
     testsupport::XServer m_server;
     testsupport::ChildProcess m_windowManager;
     testsupport::ChildProcess m_setup;
     testsupport::TempDir m_dir;
     std::set<std::string> m_seen;
+    Answers m_answers{"Doe, Jane", "Doe & Sons", "Tolvera Book"};
+    std::string m_installation; // the installation window, once it came
+    std::string m_closing;      // the closing window, once it came
 };
 
-TEST_P(InstallerXvfb, SetupInstallsFromTheDistributionAndStartsTheLoaderFromTheDestination) {
+void InstallerXvfb::goToInstallationWindow() {
     const std::string dist = TOLVERA_TEST_DISTRIBUTION;
-    const std::string destination = this->destination();
     ASSERT_TRUE(m_setup.start({dist + "/SETUP.EXE"}));
 
     // The name window after the splash: the name, Tab, the company, Enter.
     const std::string name = nextWindow("ZYR Setup");
     ASSERT_FALSE(name.empty()) << "the name window did not come";
     clickAt(name, 2000, 660); // into "Last Name, First Name"
-    type("Doe, Jane");
+    type(m_answers.name);
     keys("Tab");
-    type("Doe & Sons");
+    type(m_answers.company);
     keys("Return");
     const std::string question = nextWindow("ZYR Setup");
     ASSERT_FALSE(question.empty()) << "the question did not come";
@@ -165,25 +200,31 @@
     ASSERT_FALSE(directory.empty()) << "the destination window did not come";
     clickAt(directory, 2000, 990);
     keys("Home shift+End Delete");
-    type(destination);
+    type(destination());
     keys("Return");
 
-    const std::string install = nextWindow("ZYR Setup");
-    ASSERT_FALSE(install.empty()) << "the installation window did not come";
-    clickAt(install, 2650 + 900, 2160 + 170); // "Start Installation"
+    m_installation = nextWindow("ZYR Setup");
+    ASSERT_FALSE(m_installation.empty()) << "the installation window did not come";
+}
+
+void InstallerXvfb::installToClosingWindow() {
+    clickAt(m_installation, 2650 + 900, 2160 + 170); // "Start Installation"
 
     const std::string group = nextWindow("GroupSetup");
     ASSERT_FALSE(group.empty()) << "the group window did not come";
+    EXPECT_FALSE(fs::exists(desktopEntry())) << "a desktop entry before the group was chosen";
     keys("Return"); // "&Add Icon to Program Manager Gourp" with the first group
 
-    const std::string bye = nextWindow("ZYR Setup");
-    ASSERT_FALSE(bye.empty()) << "the closing window did not come";
+    m_closing = nextWindow("ZYR Setup");
+    ASSERT_FALSE(m_closing.empty()) << "the closing window did not come";
     EXPECT_EQ(m_setup.wait(std::chrono::seconds(30)), 0) << "SETUP did not close when told";
-
+}
+
+void InstallerXvfb::expectBookRunning() {
     // The loader from the destination starts the contact book from there, which shows its window.
     std::vector<pid_t> book;
     EXPECT_TRUE(waitFor([&] {
-        book = processesOf(destination + "/TLV20.EXE");
+        book = processesOf(destination() + "/TLV20.EXE");
         return !book.empty();
     })) << "no contact book runs from the destination";
     if (!book.empty()) {
@@ -194,21 +235,25 @@
         })) << "the contact book shows no window";
         kill(book.front(), SIGTERM);
     }
+}
+
+void InstallerXvfb::expectInstalled() {
     const std::vector<std::string> ini = linesOf(readFileBytes(win("WIN.INI")));
-    const std::vector<std::string> section{"[Tolvera]", "Name=Doe, Jane", "Company=Doe & Sons",
-                                           "InstallDir=" + destination};
+    const std::vector<std::string> section{"[Tolvera]", "Name=" + m_answers.name,
+                                           "Company=" + m_answers.company,
+                                           "InstallDir=" + destination()};
     EXPECT_NE(std::search(ini.begin(), ini.end(), section.begin(), section.end()), ini.end())
         << readFileBytes(win("WIN.INI"));
-    const std::string entry = m_dir.file("data/applications/Tolvera/Tolvera.desktop");
+    const std::string entry = desktopEntry();
     ASSERT_TRUE(fs::exists(entry)) << "no desktop entry";
-    EXPECT_NE(readFileBytes(entry).find("Exec=\"" + destination + "/tolvera.exe\""), std::string::npos)
+    EXPECT_NE(readFileBytes(entry).find("Exec=\"" + destination() + "/tolvera.exe\""), std::string::npos)
         << readFileBytes(entry);
-    for (const char* file :
-         {"TLV20.EXE", "ZIZED.VBX", "BEVKIT.DLL", "tolvera.html", "tolvera-main.png", "SAMPLE.TDB",
-          "SAMPLE.CAT"})
-        EXPECT_TRUE(fs::exists(destination + "/" + file)) << file;
-
-    clickAt(bye, 5225 + 690, 3360 + 170); // "Exit Setup"
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(fs::exists(destination() + "/" + file)) << file;
+}
+
+void InstallerXvfb::exitSetup() {
+    clickAt(m_closing, 5225 + 690, 3360 + 170); // "Exit Setup"
     EXPECT_TRUE(waitFor([&] { return !fs::exists(win("ZZZZ.TXT")); })) << "ZZZZ.TXT is still there";
     int rc = 0;
     EXPECT_TRUE(waitFor([&] {
@@ -217,6 +262,38 @@
     })) << "a window of the setup program stayed";
 }
 
+void InstallerXvfb::installAndExit() {
+    ASSERT_NO_FATAL_FAILURE(goToInstallationWindow());
+    ASSERT_NO_FATAL_FAILURE(installToClosingWindow());
+    expectBookRunning();
+    {
+        SCOPED_TRACE("while the closing window is up");
+        ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    }
+    exitSetup();
+    // What SETUP clears away at its end is its own, nothing of the installation.
+    SCOPED_TRACE("after Exit Setup");
+    expectInstalled();
+}
+
+TEST_P(InstallerXvfb, SetupInstallsFromTheDistributionAndStartsTheLoaderFromTheDestination) {
+    installAndExit();
+}
+
+// Other answers give another installation: nothing of the first test's is built into SETUP.
+TEST_P(InstallerXvfb, SetupFollowsOtherAnswers) {
+    m_answers = {"Roe, John", "Roe Office", "Old Friends"};
+    installAndExit();
+}
+
+// Whoever leaves at the installation window has no program file and no desktop entry.
+TEST_P(InstallerXvfb, SetupInstallsNothingBeforeStartInstallation) {
+    ASSERT_NO_FATAL_FAILURE(goToInstallationWindow());
+    for (const char* file : kInstalledFiles)
+        EXPECT_FALSE(fs::exists(destination() + "/" + file)) << file << " is there too early";
+    EXPECT_FALSE(fs::exists(desktopEntry())) << "the desktop entry is there too early";
+}
+
 INSTANTIATE_TEST_SUITE_P(, InstallerXvfb, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "UnderAWindowManager" : "OnABareXServer";
